When the table refuses a move that a computer level makes, the program shows "Internal Failure: " with the reason and gives up. The message does not say which move was refused, which card it named or what the computer was holding. A refusal means that the level miscounted its own cards, so the cause is hard to find without these facts. After the reason, the message should also name the move with its card, place and column where it has them, the computer's hand, the discard pile and the stock. The thrown exception keeps its text.

All moves that the shared routines make for a computer level go through `play`. It hands the move to `game.applyMove` for the opponent seat and returns when the result is accepted. Otherwise it passes "Internal Failure: " plus `result.why` to the host's `fatalError` and throws an `InternalError` with the same reason. The comment there already says what a refusal means: the levels choose only from what they hold, so the fault is in their own counting.

To find a counting fault, I need to know what was counted and what was chosen. The present message gives neither. `play` has both at hand, because `move` carries the kind, the face, the column and the place, and `game.state` holds the piles. All of that is dropped at the moment it is needed. The host interface describes `fatalError` as a failure that ends the program after its message, so this text is probably the last thing anyone sees of that table.

Take a level that discards the queen of hearts at index 2 of a hand that is 4S, 4D, QH, with five cards on the pile under a 9C and thirty in the stock. If the table refuses, today's text is "Internal Failure: " and the reason, and nothing else. With the new lines the same first line is followed by "Move: discard QH, place 2", "Hand: 4S 4D QH", "Discard pile: 5, top 9C" and "Stock: 30". That is enough to set up the position and ask why the level chose as it did.

A move that names no card needs a second look. `Move::of(MoveKind::takeTopCard)` has face 0, column -1 and place -1. Face 0 is not a valid face, so the move line reads only "Move: take top card". The card in question still appears, because the discard pile line names the top card. For that reason I do not add a special case that looks up the card for this kind of move. A wildcard meld is the opposite case: it carries a face and a column, and usually a place, so the line shows all three.

The details have to be true of the moment the level chose. `MoveResult` documents that a refused move leaves the table as it was, so reading the state after the refusal gives the same piles the level saw. This lets me build the text only on the failure path. An accepted move still returns straight after the check and pays nothing for the new strings, which matters because the levels call `play` for each card they lay.

There is a ready-made `toString` for a `GameState`, described as a readable dump for test failures. I do not use it here. It probably prints far more than a message box can reasonably show, and it would not name the refused move anyway. A few short lines about the seat that moved suit a dialog better. The player's hand stays out of the text, since the level does not choose from those cards.

The kinds of move need readable words, and a `switch` over `MoveKind` supplies them. I name all thirteen kinds, including those a level has little reason to send, such as a deal. The function then makes no assumption about who calls it, and a compiler that warns about missing enumerators will point here if a kind is added later. The return after the `switch` covers a value outside the enumeration. Cards are written with `cardLabel`, whose short ASCII names are meant for dumps of this sort.

Empty piles need care. `Pile::top` throws an `InternalError` when there is no card, and an exception raised while the message is being built would hide the real reason. The top card is therefore read only when the pile is not empty, and an empty pile shows just its count of 0. An empty hand gives " none" after "Hand:", so that nobody takes a blank line for a formatting slip. The face of the move is checked with `isValidFace` before it is labelled, which leaves out face 0 and any damaged value.

I leave the exception alone. It still carries exactly `result.why`, so code that catches it and compares or shows the reason sees no difference. The message for the dialog keeps its present beginning as well, and the details start on a new line after the reason. Anything that looks for the prefix or the reason in that text still finds it, while an exact comparison of the whole text would have to change. That longer text is the one difference a caller can notice.

A test should use a recording host and send a move that the table must refuse, for example a discard of a card that is not in the hand. It should check that `InternalError` carries the bare reason, that the recorded text begins with "Internal Failure: " and that reason, and that the move and the hand follow. A second case with an empty discard pile should pin down that the message still arrives and shows a count of 0. An accepted move should record no failure at all.

@@ -6,11 +6,45 @@
 #include "pile_memo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velnora::ai {
 
 namespace {
 constexpr const char* kWildcardNotFound = "Meld error: Wildcard not found.";
+
+// The kind of a move as the failure message names it.
+const char* moveWord(MoveKind kind) {
+    switch (kind) {
+    case MoveKind::newGame:
+        return "new game";
+    case MoveKind::deal:
+        return "deal";
+    case MoveKind::draw:
+        return "draw";
+    case MoveKind::takeTopCard:
+        return "take top card";
+    case MoveKind::takePile:
+        return "take pile";
+    case MoveKind::undoTakePile:
+        return "give pile back";
+    case MoveKind::meld:
+        return "meld";
+    case MoveKind::meldWildcard:
+        return "meld wildcard";
+    case MoveKind::undoMeld:
+        return "undo meld";
+    case MoveKind::discard:
+        return "discard";
+    case MoveKind::discardRedThree:
+        return "discard red three";
+    case MoveKind::pass:
+        return "pass";
+    case MoveKind::endHand:
+        return "end hand";
+    }
+    return "unknown move";
+}
 } // namespace
 
 int pointsOfRank(int rank) {
@@ -29,6 +63,17 @@
     for (const Card& card : pile)
         ++t[card.rank()];
     return t;
+}
+
+// The cards of a pile by their short names, each after a space; " none" for an empty pile.
+std::string labelsOf(const Pile& pile) {
+    if (pile.empty()) return " none";
+    std::string text;
+    for (const Card& card : pile) {
+        text += ' ';
+        text += cardLabel(card.face);
+    }
+    return text;
 }
 
 // What names the piles a recount reads: their versions and counts, and the columns' layout.
@@ -128,11 +173,32 @@
     game.host().pause(game.options.meldDelay);
 }
 
+namespace {
+// The refused move and what the level chose it from, a line each.
+std::string refusalDetails(const GameState& s, const Move& move) {
+    std::string text = "Move: ";
+    text += moveWord(move.kind);
+    if (isValidFace(move.face)) {
+        text += ' ';
+        text += cardLabel(move.face);
+    }
+    if (move.place >= 0) text += ", place " + std::to_string(move.place);
+    if (move.column >= 0) text += ", column " + std::to_string(move.column);
+    text += "\nHand:" + labelsOf(s.opponentHand);
+    text += "\nDiscard pile: " + std::to_string(s.discardPile.count);
+    if (!s.discardPile.empty()) text += ", top " + cardLabel(s.discardPile.top().face);
+    text += "\nStock: " + std::to_string(s.stock.count);
+    return text;
+}
+} // namespace
+
 void play(Game& game, const Move& move) {
     const MoveResult result = game.applyMove(Seat::opponent, move);
     if (result.accepted) return;
     // The levels choose only from what they hold: a refusal is a fault in their own counting.
-    game.host().fatalError("Internal Failure: " + result.why);
+    // It leaves the table as it was, so the message can show what the level chose from.
+    game.host().fatalError("Internal Failure: " + result.why + "\n" +
+                           refusalDetails(game.state, move));
     throw InternalError(result.why);
 }
 
